The quindle comparison table reaches the norm parameters only through gesture runs with random norms, and the update lines do not show the values that Quindle_SetNormParams stores. A host/target difference in how extreme norms are limited could pass unnoticed. The table should also compare those stored values directly, for norms at and around the limits, including negative ones. The existing result lines should stay as they are.

The opening comment describes the table as runs of snap and pick-up updates with random windows and norms. Each update line prints the acceleration, the return value, detected and the counters, which end with the still flag, the two band bounds and the detector noise. The lateral, vertical and down thresholds, the noise factor and the detector parameter are not on that line, so a wrong stored value shows up there only if it happens to change a counter or a detection. The norms in the runs are probably of ordinary size, since they have to give usable gestures, so the limiting inside Quindle_SetNormParams is hardly tested.

The header promises specific behaviour there: the thresholds, n6 and n7 are kept within 0..32767, and the squared limits are at most INT32_MAX. This is integer code with divisions, squares and narrowing to int16_t, where a host build and the delivered objects can differ at one exact value. I therefore want inputs on both sides of each limit, and I want the seven stored results printed directly.

I prefer a separate sweep to putting extreme norms into the gesture runs. Extreme norms would make those runs less useful as gestures, and would still show the stored thresholds, noise factor and detector parameter only indirectly. The sweep puts each value of a small table into each of the seven positions in turn, with ordinary norms in the other six, so a mismatch points to one parameter. After that, 200 steps draw all seven norms at random from every magnitude. I write the table out instead of relying on kEdges, because the points that matter here follow from this module's division by ten and its squaring.

Take n1 = 463409 and n1 = 463410, assuming the division by ten truncates. The first gives 46340 centi-g, whose square 2147395600 still fits in an int32_t. The second gives 46341, whose square 2147488281 exceeds INT32_MAX, so the stored limit should be 2147483647. Today neither value is chosen on purpose. With the sweep they are steps 91 and 98, and each line holds the seven inputs followed by upper_limit, lower_limit and the five narrower fields. Likewise 327679 and 327680 lie on either side of 32767 after division by ten, while 32767 and 32768 do the same for a parameter stored undivided.

The sweep draws from its own Inputs, seeded by the entry name Quindle_SetNormParams, and it runs after the gesture runs have finished. The earlier lines therefore keep their inputs and their order, even though the sweep overwrites the norms in the shared st. It calls only the setter, so it needs no reset and no samples. The opening comment has to mention the new part. The results are integers, so they need no tolerance, and the comparison should require all seven stored values to be equal on host and target.

@@ -1,7 +1,8 @@
 // Input table of quindle for the host/target comparison (tests/modules/vectors/qelv.h): runs of
 // snap and pick-up updates with random windows and norms on accelerations around 1 g, beyond
-// the 2 g clamp and now and then NaN. Single-precision arithmetic and sqrtf, which IEEE 754 and
-// both C libraries round correctly: every value exact.
+// the 2 g clamp and now and then NaN; then the norm parameters at and around the values where
+// they are limited. Single-precision arithmetic and sqrtf, which IEEE 754 and both C libraries
+// round correctly: every value exact.
 #include "cmodels/motion/gesture/quindle.h"
 #include "tests/modules/vectors/qelv.h"
 
@@ -15,6 +16,33 @@
 {
     line.i(st.first).i(st.down).u(st.calm_count).i(st.high_count).i(st.low_count).u(st.down_timer).i(st.delay)
         .i(st.still.still).i(st.upper_bound).i(st.lower_bound).i(st.detector.noise);
+}
+
+// Norms around the limits of the stored values: the sign, the division by ten, the int16 limit
+// with and without that division, and the largest norm whose square in centi-g fits an int32.
+const int32_t kNormBounds[] = {-2147483647 - 1, -463410, -463409, -10, -9, -1, 0, 9, 10,
+                               32767, 32768, 327679, 327680, 463409, 463410, 2147483647};
+const uint32_t kNormBoundCount = sizeof(kNormBounds) / sizeof(kNormBounds[0]);
+
+// Each bound in each of the seven positions, the other norms ordinary; then seven random norms
+// of every magnitude. A line holds the norms, then everything stored from them.
+void normParams()
+{
+    Inputs in("Quindle_SetNormParams");
+    const uint32_t single = 7 * kNormBoundCount;
+    for (uint32_t k = 0; k < single + 200; ++k) {
+        int32_t n[7];
+        if (k < single) {
+            in.rangeN(n, 7, 0, 2000);
+            n[k % 7] = kNormBounds[k / 7];
+        } else {
+            in.anyN(n, 7);
+        }
+        Quindle_SetNormParams(&st, n[0], n[1], n[2], n[3], n[4], n[5], n[6]);
+        Line line("Quindle_SetNormParams", k);
+        line.v(n, 7).i(st.upper_limit).i(st.lower_limit).i(st.lateral_threshold).i(st.vertical_threshold)
+            .i(st.down_threshold).i(st.noise_factor).i(st.detector_parameter);
+    }
 }
 
 }  // namespace
@@ -63,4 +91,5 @@
             counters(line);
         }
     }
+    normParams();
 }
